The canvas sorting test says the top canvas's quad comes last in the draw list, but it checks just the number of quads, so a wrong drawing order passes. Make it verify which canvas is drawn on top, both before and after the sorting orders change.

CanvasesTakePointersByDescendingSortingOrder ends with a comment that the top canvas's quad comes last, yet the only assertion under it is that drawn.interface holds 2 quads. That count is the same whichever canvas is emitted first. The two buttons also share position and size, and nothing in the test gives them different colours, so the quads cannot be told apart even if someone wanted to check them. The pointer checks do pin which button takes the press, but a player would still see the wrong button on top if emission ignored sortingOrder.

I give the two button images different colours: red for the button on the first canvas and blue for the one on the second. Comparing positions is no use here because the rectangles coincide, and moving one button would weaken the overlap that the pointer checks depend on. Comparing exact colours is also fragile: the draw list carries the colour times the state's tint, and that tint may still be fading after a click. A channel that is zero in the image colour stays zero under any tint, so a positive blue or red channel is enough to identify the quad.

The order has to be checked after both clicks. With sortingOrder 5 on the first canvas and the second left at its default, the red quad must be last. Once the second canvas has 10, the blue quad must be last. The final state alone would not be enough, because there the sorting order matches the order in which the canvases are made.

Suppose emission simply followed creation order. After the first click the list would be red, then blue. The present test never looks at the list at that point, and its closing count of 2 still passes. With the new checks, the first quad's blue channel is 0, so the expectation that it is greater than 0 fails. When emission is correct, the list is blue, red after the first click and red, blue after the second, and both pairs of checks pass. I keep the size check as an ASSERT_EQ before each pair, so a missing quad stops the test before it is indexed.

@@ -119,20 +119,30 @@
 TEST_F(PointerTest, CanvasesTakePointersByDescendingSortingOrder) {
     // The first canvas sorts above the second, although it was made first.
     canvas->sortingOrder = 5;
-    Bound("front", {100, 100}, {100, 100});
+    rt::Button* frontButton = Bound("front", {100, 100}, {100, 100});
     auto* second = rt::GameObject::Create("Second");
     auto* back = second->AddComponent<rt::Canvas>();
     back->scaleMode = rt::Canvas::ScaleMode::ConstantPixelSize;
-    Bound("back", {100, 100}, {100, 100}, second);
+    rt::Button* backButton = Bound("back", {100, 100}, {100, 100}, second);
+    // Red and blue tell the two quads apart in the draw list, whatever the tint of their state.
+    frontButton->gameObject().GetComponent<rt::Image>()->color = {1.f, 0.f, 0.f, 1.f};
+    backButton->gameObject().GetComponent<rt::Image>()->color = {0.f, 0.f, 1.f, 1.f};
 
     Click({150, 150});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"front.press", "front.release", "front.click"}));
+    // The draw list follows the same order: the top canvas's quad comes last.
+    ASSERT_EQ(drawn.interface.size(), 2u);
+    EXPECT_GT(drawn.interface[0].color.b, 0.f) << "the second canvas lies below";
+    EXPECT_GT(drawn.interface[1].color.r, 0.f) << "the first canvas lies on top";
+
     g_calls.clear();
     back->sortingOrder = 10;
     Click({150, 150});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"back.press", "back.release", "back.click"}));
-    // And the draw list follows the same order: the top canvas's quad comes last.
+    // And the draw list has turned round with the sorting orders.
     ASSERT_EQ(drawn.interface.size(), 2u);
+    EXPECT_GT(drawn.interface[0].color.r, 0.f) << "the first canvas lies below";
+    EXPECT_GT(drawn.interface[1].color.b, 0.f) << "the second canvas lies on top";
 }
 
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOnTheSameButton) {
